The object dialog can insert an EMBED element but cannot change one. If I select an object it inserted earlier and open the dialog again, the source, switches, sizes, volume and fallback text are not picked up, so altering just the volume means entering everything again.

When the dialog loads while the page's selection is exactly one element in the form it writes, it should start with that element's values, and OK should then replace the element with the altered one. Any other selection should behave as it does today, and the inserted text must stay identical to the character.

Form_Load does two things today: it sets controllerValue, autostartValue and loopValue to FALSE, and it puts the window help in the status bar. It never looks at page.Text1. OKButton_Click, however, writes its result over the selection with setSelText. So the dialog already replaces a selected object, but it ignores what that object said.

Take a selection of <EMBED src="song.mid" CONTROLLER="TRUE"  AUTOSTART="FALSE" LOOP="TRUE" WIDTH="200" HEIGHT="40" VOLUME="80"> <noembed>No sound</noembed>. Under the present lines the dialog loads with all three switches at FALSE, and nothing in Form_Load passes on song.mid, 200, 40, 80 or the fallback. If the user only wants a volume of 90, six of the other seven values have to be entered again, and a forgotten one other than the source silently changes the object.

The right moment to read the selection is the load, because the registry makes the window on first reference and runs Load then. With the new lines the same selection gives a source of song.mid, the controller and loop boxes ticked, the autostart box clear, sizes of 200 and 40, a volume of 80 and the fallback No sound. Changing the volume to 90 and pressing OK yields the same element with VOLUME="90" and nothing else different.

The main design question is how much HTML to understand. A tolerant reader would accept attributes in any order, other capitals, single quotes and unknown attributes. But the dialog has room for eight values only, so OK would drop whatever else the element carried. I prefer to recognise only the form that the dialog writes itself. Everything else then falls through to today's behaviour, and no attribute is lost because the dialog half understood it.

That choice makes the writer and the reader depend on the same literal text, including the two blanks before AUTOSTART. At present this text is spread through one long concatenation in OKButton_Click. Copying it into a reader would leave two versions that could drift apart by a single blank, after which the dialog would stop recognising its own output. So I put the nine fixed pieces in one table, kPieces, with value i standing between pieces i and i + 1. tagOf joins the pieces with the values, and valuesOf takes them apart again.

Inside valuesOf, each value ends at the first occurrence of the next piece, and the text has to be used up at the end. Two elements selected together therefore leave a remainder and are refused, and so is an element with a trailing line break. I considered trimming blanks around the selection, but OK replaces the whole selection, so the line break would disappear from the page. Refusing is the more honest answer.

Searching for the next piece has one trap. If a shorter, hand-written EMBED stands before one of ours in the selection, the search for the CONTROLLER piece runs past the first element, and the source would come out as a long stretch of markup. Such a stretch always contains a double quote, so a source with a quote in it is refused. A source that the user typed with a quote is not read back either, which leaves that case as it is today.

The switches must be exactly TRUE or FALSE, and the two sizes and the volume must be nonempty and made of digits. The digit check matters because these boxes follow the numberguard rule, which refuses a non-digit before the caret with a message and a reset value. With WIDTH="50%", filling the box could raise that message during the load, or the width could quietly become something else. The new lines return nothing for that element, so the dialog opens just as it does now. An all-digit text passes the rule wherever the caret ends up.

For the check boxes I call setValue and let its Click do the rest. A freshly made box has the value 0, so setting it to 1 is a change, it raises Click, and controller_Click stores truth(controller), which is TRUE. Setting it to 0 changes nothing and raises nothing, and that is correct because Form_Load has already stored FALSE. This makes the order important: the three FALSE assignments have to stay ahead of the reading. The texts TRUE and FALSE become constants, since truth, Form_Load and the reader must all agree on them.

The file dialog needs attention as well. A browse that the user cancels probably puts the name that CommonDialog1 already holds back into the source box, and on a new window that name is empty. Without further care, reading back song.mid and then cancelling the browse would wipe the source. I therefore store the source in CommonDialog1.FileName during the load, so that a cancelled browse returns the same name. The exact behaviour of the browse handler still has to be checked in a test.

A window that is already loaded is another matter. object_Click calls window<Objecter>(), which returns the existing window, and show only brings it to the front. I leave it that way on purpose: the user may have half-filled boxes, and overwriting them because the selection moved would be worse than not reading it. A comment at object_Click records this.

For callers, the output is the point to protect. OKButton_Click now collects the eight values by name and passes them to tagOf, and the pieces are the same literals in the same order, so the inserted text does not change by a character. With an empty selection valuesOf fails its first check, and Form_Load ends after the same three assignments and the same status text as before. No declaration in the header has to change, because the helpers are local to this file and only existing members are used.

Tests should pin the round trip first: insert an object with nondefault values, select it, load the dialog again, compare every box and all three switch strings, then press OK and expect identical text. After that come the refusals: an empty selection, a trailing line break, two elements, WIDTH="50%", a switch reading yes, and a short EMBED in front of a complete one. Each of these should load exactly as an empty selection does and raise no message box. A last case should read an object back, cancel the browse and expect the source to be unchanged.

@@ -1,9 +1,13 @@
-// Object dialog: source, switches, sizes and volume, the fallback text, and the builder.
+// Object dialog: source, switches, sizes and volume, the fallback text, the builder, and the
+// reading of a selected object back into the boxes.
 #include "dialogs/Objecter.h"
 
 #include "dialogs/NumericBox.h"
 #include "page/Page.h"
 #include "page/Texts.h"
+
+#include <array>
+#include <optional>
 
 using forms::String;
 using forms::StringView;
@@ -14,9 +18,72 @@
 // The default fallback, also restored whenever the box is left empty.
 constexpr StringView kNoEmbed = u"Sorry pal, there's no object for you.";
 
+// The two texts a switch has in the tag.
+constexpr StringView kTrue = u"TRUE";
+constexpr StringView kFalse = u"FALSE";
+
+// The values of the tag, in the order they stand in it.
+enum : size_t {
+    kSource,
+    kController,
+    kAutostart,
+    kLoop,
+    kWidth,
+    kHeight,
+    kVolume,
+    kFallback,
+    kCount
+};
+using Values = std::array<String, kCount>;
+
+// The fixed text of the tag: value i stands between pieces i and i + 1. Exact to the character,
+// as the dialog both writes it and recognises it.
+constexpr std::array<StringView, kCount + 1> kPieces = {
+    u"<EMBED src=\"", u"\" CONTROLLER=\"", u"\"  AUTOSTART=\"",
+    u"\" LOOP=\"",    u"\" WIDTH=\"",      u"\" HEIGHT=\"",
+    u"\" VOLUME=\"",  u"\"> <noembed>",    u"</noembed>"};
+
 // Maps the box's state to the text the tag expects: any nonzero value is TRUE.
 String truth(const forms::CheckBox& box) {
-    return box.value() ? u"TRUE" : u"FALSE";
+    return String(box.value() ? kTrue : kFalse);
+}
+
+bool isSwitch(StringView s) {
+    return s == kTrue || s == kFalse;
+}
+
+bool isNumber(StringView s) {
+    return !s.empty() && s.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+String tagOf(const Values& values) {
+    String tag(kPieces[0]);
+    for (size_t i = 0; i < kCount; ++i) {
+        tag += values[i];
+        tag += kPieces[i + 1];
+    }
+    return tag;
+}
+
+// The values of one tag in the form tagOf gives it; nothing for any other text, so that the
+// dialog never replaces markup it has no box for with less than it held.
+std::optional<Values> valuesOf(StringView tag) {
+    if (!tag.starts_with(kPieces[0])) return std::nullopt;
+    tag.remove_prefix(kPieces[0].size());
+    Values values;
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t end = tag.find(kPieces[i + 1]);
+        if (end == StringView::npos) return std::nullopt;
+        values[i] = tag.substr(0, end);
+        tag.remove_prefix(end + kPieces[i + 1].size());
+    }
+    // A quote in the source means that the search ran on into another tag.
+    if (!tag.empty() || values[kSource].find(u'"') != String::npos) return std::nullopt;
+    for (size_t i : {kController, kAutostart, kLoop})
+        if (!isSwitch(values[i])) return std::nullopt;
+    for (size_t i : {kWidth, kHeight, kVolume})
+        if (!isNumber(values[i])) return std::nullopt;
+    return values;
 }
 } // namespace
 
@@ -73,13 +140,27 @@
     help(Widther, u"Enter the width of the Object to be inserted.");
 }
 
-// Each load starts the three switches at FALSE; only a click on a box changes its value, so the
-// boxes' state is not read here.
+// Each load starts the three switches at FALSE, then fills the boxes from an object selected in
+// the page. Ticking a box raises its Click, which turns the switch to TRUE.
 void Objecter::Form_Load() {
-    controllerValue = u"FALSE";
-    autostartValue = u"FALSE";
-    loopValue = u"FALSE";
+    controllerValue = kFalse;
+    autostartValue = kFalse;
+    loopValue = kFalse;
     StatusBar1.setText(kWindowHelp);
+
+    const std::optional<Values> selected = valuesOf(page.Text1.selText());
+    if (!selected) return;
+    const Values& values = *selected;
+    src.setText(values[kSource]);
+    // The name a cancelled browse goes back to.
+    CommonDialog1.FileName = values[kSource];
+    controller.setValue(values[kController] == kTrue ? 1 : 0);
+    Autostart.setValue(values[kAutostart] == kTrue ? 1 : 0);
+    Loopa.setValue(values[kLoop] == kTrue ? 1 : 0);
+    Widther.setText(values[kWidth]);
+    Heighter.setText(values[kHeight]);
+    Volume.setText(values[kVolume]);
+    NoEmbed.setText(values[kFallback]);
 }
 
 void Objecter::controller_Click() {
@@ -116,11 +197,16 @@
         src.setFocus();
         return;
     }
-    page.Text1.setSelText(u"<EMBED src=\"" + src.text() + u"\" CONTROLLER=\"" + controllerValue +
-                          u"\"  AUTOSTART=\"" + autostartValue + u"\" LOOP=\"" + loopValue +
-                          u"\" WIDTH=\"" + Widther.text() + u"\" HEIGHT=\"" + Heighter.text() +
-                          u"\" VOLUME=\"" + Volume.text() + u"\"> <noembed>" + NoEmbed.text() +
-                          u"</noembed>");
+    Values values;
+    values[kSource] = src.text();
+    values[kController] = controllerValue;
+    values[kAutostart] = autostartValue;
+    values[kLoop] = loopValue;
+    values[kWidth] = Widther.text();
+    values[kHeight] = Heighter.text();
+    values[kVolume] = Volume.text();
+    values[kFallback] = NoEmbed.text();
+    page.Text1.setSelText(tagOf(values));
     unload();
 }
 
@@ -128,6 +214,7 @@
     unload();
 }
 
+// Only a newly loaded window reads the page's selection; one already open keeps its boxes.
 void object_Click(Page& w) {
     w.window<Objecter>().show();
 }
